The main loop that replays the report mixes three jobs: finding each record with raw pointer arithmetic and a cast `memchr` result, spacing the `numerov.inp` writes, and writing the record. The number of records is computed separately beforehand, with its own correction for a last record that lacks its line end. What counts as a record is therefore stated twice, and the spacing is right only while both agree. Define a record in one place and let the loop read plainly. The sequence of system calls, the output bytes, the messages and the exit codes must stay the same.

The program needs to know two things about the report: how many records it holds, so that the `numerov.inp` writes can be spread evenly, and where each record starts and stops, so that each one goes out in a single `write`. At present these come from two unrelated pieces of code. `std::count` over the line feeds, plus one if `report.back()` is not a line feed, gives the number. A `memchr` walk from `next` to `end` gives the bounds.

Both pieces encode the same rule: a record runs up to and including its line feed, or up to the end of the report if no line feed follows. In the count, the rule appears as the `++records` correction. In the loop, it appears as the fallback to `end` when `line_feed` is null. They agree today, so this is not a wrong result that I am fixing. However, the spacing condition `cases_done * records / case_count <= record` silently depends on that agreement, and someone who changes one piece has to remember the other.

The loop itself is also harder to read than its job deserves. The `for` header tests `next` but increments `record`, and `next` only advances on the last line of the body. The search needs a cast on the way in for the remaining length, another on the way out because `memchr` returns a `void` pointer, and then a null test before `stop` is known.

I want to split the report once, before the loop, into a vector of small `Record` values that hold a pointer and a length. `split_records` then contains the only statement of the rule, and the count is simply `records.size()`. The loop becomes an ordinary index loop, where `record` is both the position used for the spacing and the index of the bytes to write. Inside the helper, `std::find` returns a `const char*` and yields `end` when nothing is found, so the casts around the search and the null test go away, and `<cstring>` should no longer be needed.

I considered keeping the walk in the loop and only swapping `memchr` for `std::find`. That would tidy the search but leave the rule stated twice, which is the more important half of the problem. A vector of `std::string_view` would save me the struct, but it needs C++17, and I would still have to check which standard the build uses. A two-member struct works with C++11 and costs five lines.

Since the process exists to be timed, the cost of the split matters. The present code passes over the report's bytes twice, once in `std::count` and once in the `memchr` walk, while the new code passes over them once. In exchange, it allocates a pointer and a length per record. I expect this to be small next to one system call per record, but I have not measured it. The opening comment says that the process time is the system calls plus the reading of the files, so it should now mention the splitting as well.

Take a report of the four bytes `a`, line feed, `b`, `b`, with CASES equal to 3. Today the count finds one line feed and the correction makes `records` 2; the loop then writes 2 bytes and 2 bytes. The products divided by 3 are 0, 0 and 1, so two `numerov.inp` writes precede the first record and one precedes the second. With the new code, `split_records` returns two records of length 2 each, `records.size()` is 2, and the calls come in the same order.

A test should pin that order down, together with two edge cases. A report of `a` followed by two line feeds must give writes of 2 bytes and 1 byte, because an empty line is still a record. An empty report gives no records today, so the loop body never runs and no `numerov.inp` is written whatever CASES is; the new helper returns an empty vector, which keeps that behaviour. The `Record` pointers refer into `report`, which is not modified after the split, so they stay valid throughout the loop.

@@ -9,8 +9,8 @@
 // records, does to numerov.inp in the working directory what every case of
 // the run does to it: the existence test, the open, the cut, one write of
 // NUMEROV's bytes (that run's last numerov.inp) and the close. Both files are
-// read whole first; the time of the process is then the time of those calls
-// plus the reading of the two files.
+// read whole first, and the report is split into its records; the time of the
+// process is then the time of those calls plus that reading and splitting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +48,27 @@
   return ::close(fd) == 0;
 }
 
+// One record of the report, its line end included.
+struct Record {
+  const char* data;
+  std::size_t length;
+};
+
+// The records of the report in order; the last one may lack its line end.
+// They point into the report, which must outlive them unchanged.
+std::vector<Record> split_records(const std::vector<char>& report) {
+  std::vector<Record> records;
+  const char* const end = report.data() + report.size();
+  const char* next = report.data();
+  while (next != end) {
+    const char* const line_feed = std::find(next, end, '\n');
+    const char* const stop = line_feed != end ? line_feed + 1 : end;
+    records.push_back({next, static_cast<std::size_t>(stop - next)});
+    next = stop;
+  }
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,29 +88,23 @@
   }
 
   const auto case_count = static_cast<std::size_t>(cases);
-  const char* const end = report.data() + report.size();
-  std::size_t records = static_cast<std::size_t>(std::count(report.cbegin(), report.cend(), '\n'));
-  if (!report.empty() && report.back() != '\n') ++records;  // a last record without its line end
+  const std::vector<Record> records = split_records(report);
 
-  std::size_t record = 0;
   std::size_t cases_done = 0;
-  for (const char* next = report.data(); next < end; ++record) {
+  for (std::size_t record = 0; record < records.size(); ++record) {
     // The numerov.inp of case c comes before record c * records / cases.
-    while (cases_done < case_count && cases_done * records / case_count <= record) {
+    while (cases_done < case_count && cases_done * records.size() / case_count <= record) {
       if (!write_numerov(numerov)) {
         std::perror("numerov.inp");
         return 1;
       }
       ++cases_done;
     }
-    const char* line_feed = static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
-    const char* stop = line_feed != nullptr ? line_feed + 1 : end;
-    const std::size_t length = static_cast<std::size_t>(stop - next);
-    if (::write(STDOUT_FILENO, next, length) != static_cast<ssize_t>(length)) {
+    const Record& current = records[record];
+    if (::write(STDOUT_FILENO, current.data, current.length) != static_cast<ssize_t>(current.length)) {
       std::perror("write");
       return 1;
     }
-    next = stop;
   }
   return 0;
 }
